The `Ticker` routine that the stop tests rely on only ever waits on game time. A routine stopped while it waits on real time, on the next frame or on a condition is therefore not exercised through it. Please cover all four kinds of wait: stopping such a routine ends it at once, and the leftover wait does not disturb a routine started right after it.

`Ticker` has a single wait in its loop, `WaitForSeconds(0.02f)`, so whatever a test stops through it is always sitting in the same kind of wait. The scheduler keeps waits in four places: a heap for game time, a heap for real time, a list for one-frame waits and a list for conditions. An ended routine's slot is handed out again, and a generation number tells the old wait from the new routine. That check has to hold in all four places, and a `Ticker` that only waits on game time exercises just the first.

I want the kind of wait to be an option of `Ticker` instead of writing three more looping coroutines. The guard, the label and the note after each wait are exactly what the new cases need too, and separate copies could drift apart. The option defaults to `Pause::Seconds`, which keeps the 0.02 second wait, so a call with just a probe and a label behaves as it does now. A small `switch` inside the loop picks the awaitable, because the four waits have different types and cannot be chosen by a plain conditional expression.

The new test starts "old", steps once, stops it, starts "fresh" with the same kind of wait, and steps twice more. Starting "fresh" straight after the stop matters, because that is when it can take over the freed slot while the stopped wait may still be queued. If that leftover entry were taken for the new routine's, "fresh" could be resumed twice in frame 2. Each kind gets its own world. The order in which the scheduler serves different kinds within one frame is a separate question, and I do not want this test to depend on it.

Today `Ticker(probe, "old")` can only produce "old@1" by way of a game-time wait. With `Pause::NextFrame` or `Pause::Condition` as the third argument, the journal should read "old@1", "old frame gone@1", "fresh@2", "fresh@3", and the same list is expected for the two timed kinds. The exact list catches a stop that takes effect late, a stopped routine that ticks again and a new routine that is woken twice. The routine count of 1 confirms that only "fresh" is left.

Two waits need some care. The condition simply returns true; since a condition is first asked in the following frame, this still gives one tick per frame and cannot spin. The real-time wait is 0.01 seconds, half of a 0.02 second step. It is due by the next step without relying on how that clock rounds, and a wait never ends in the frame it began, so it also ticks once per frame. A `PrintTo` for the kind gives each case a readable name, in line with the one `StopCase` already has.

@@ -23,16 +23,24 @@
 using test::RoutineProbe;
 using Entries = std::vector<std::string>;
 
+// What a Ticker waits on. The scheduler keeps each of these kinds of wait in a place of its own.
+enum class Pause { Seconds, Realtime, NextFrame, Condition };
+
 // Notes every frame until it is ended; the guard notes when its frame goes.
-Routine Ticker(RoutineProbe& p, std::string label) {
+Routine Ticker(RoutineProbe& p, std::string label, Pause pause = Pause::Seconds) {
     // The guard copies the journal pointer and the label into the coroutine frame, so its closing
     // note needs nothing from the probe, which may be gone by then. It is built when the body
     // first runs, so a routine that never started leaves no "frame gone" note.
     FrameGuard guard{p.journal, &p.world(), label};
     for (;;) {
-        // The wait is as long as one step of the tests, so each routine notes once per frame: the
-        // first Step gives "x@1", the second "x@2".
-        co_await WaitForSeconds(0.02f);
+        // No wait is longer than one step of the tests, and none ends in the frame it began, so
+        // each routine notes once per frame: the first Step gives "x@1", the second "x@2".
+        switch (pause) {
+            case Pause::Seconds: co_await WaitForSeconds(0.02f); break;
+            case Pause::Realtime: co_await WaitForSecondsRealtime(0.01f); break;
+            case Pause::NextFrame: co_await NextFrame(); break;
+            case Pause::Condition: co_await WaitUntil([] { return true; }); break;
+        }
         p.Note(label);
     }
 }
@@ -131,6 +139,32 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void PrintTo(Pause pause, std::ostream* os) {
+    constexpr const char* kNames[] = {"Seconds", "Realtime", "NextFrame", "Condition"};
+    *os << kNames[static_cast<size_t>(pause)];
+}
+
+class StoppedWaits : public ::testing::TestWithParam<Pause> {};
+
+// "fresh" starts while the stopped routine's wait may still be queued, and may take over its slot.
+// A leftover wait mistaken for the new routine's would show as a second "fresh" in one frame.
+TEST_P(StoppedWaits, DoNotWakeTheRoutineStartedNext) {
+    auto journal = std::make_shared<RoutineJournal>();
+    World world;
+    auto& probe = world.CreateObject("probe").AddComponent<RoutineProbe>(journal);
+    const RoutineId old = probe.StartRoutine(Ticker(probe, "old", GetParam()));
+    world.Step(0.02f);
+    probe.StopRoutine(old);
+    probe.StartRoutine(Ticker(probe, "fresh", GetParam()));
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    EXPECT_EQ(journal->entries, (Entries{"old@1", "old frame gone@1", "fresh@2", "fresh@3"}));
+    EXPECT_EQ(world.Get<RoutineScheduler>().RoutineCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedWaits,
+                         ::testing::Values(Pause::Seconds, Pause::Realtime, Pause::NextFrame, Pause::Condition),
+                         ::testing::PrintToStringParamName());
+
 TEST(Routines, CannotStartOnAnInactiveObject) {
     LogCapture capture;
     auto journal = std::make_shared<RoutineJournal>();
